strokeBoundingRect adds no margin for a pen of width 0, although Qt still draws that pen as a line one pixel wide. Outside the art pen, make the bounds cover such a line at 100 % zoom, so its outer half is not left unpainted or behind as a trace.

strokeBoundingRect starts from half of `getMyPen().widthF()` and uses the same value for `my`. That is right for a pen with a real width, but in Qt a width of 0 does not mean that nothing is drawn. It means a cosmetic line one pixel wide at any scale. For that pen the present margin is 0, so a line along the edge of the rectangle has its outer half outside the reported bounds. QGraphicsView relies on those bounds for repainting, so that half can be missed on an update or remain after a move. CCutterObj and CScribbleStampObj both return this rectangle directly, so neither adds a margin of its own.

I put the rule in a small function that takes the pen and returns how far its line reaches to either side. A pen of width 0 counts as one unit wide, unless its style is `Qt::NoPen`, which draws nothing. Dividing by the current zoom would follow the cosmetic line more closely, and CBaseObject does have `getCurZoomRate()`. However, an item's bounds must not change without `prepareGeometryChange()`, and a zoom of the view does not trigger that call. A fixed unit matches the pixel at 100 % zoom and is more than enough when zoomed in. When zoomed out, one pixel spans more than one unit, so the margin covers only part of the outer half there.

With a solid pen of width 0, `mx` and `my` are 0 today and become 0.5. With a pen of width 4 they are 2 before and after. I leave `Qt::NoPen` with a positive width at half that width, because the stamp stroke may use the pen width as a size, and smaller bounds could then cut it off. The `ToolCode::ArtPen` branch probably still replaces both values with the border margin, so the new rule should not affect art-pen strokes.

A test should pin down the margin of 0.5 for a solid pen of width 0, the margin of 0 for `Qt::NoPen` at width 0, and the unchanged margin for width 4. Callers notice one difference: the bounds of an object with a pen of width 0 grow by half a unit on each side. Any code that compares those bounds exactly with the plain rectangle still has to be checked.

@@ -17,15 +17,32 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPen>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace ScribbleHelpers {
 
+namespace {
+
+// Qt draws a pen of width 0 as a line one pixel wide, which is one unit at 100 % zoom. The zoom
+// itself is left out, as an item's bounds must not change with the view.
+constexpr double kHairlineWidth = 1.0;
+
+// How far a line drawn with the pen reaches to either side of its path: 2 for a width of 4, and
+// 0.5 for a width of 0 unless the style is Qt::NoPen, which draws no line.
+double penReach(const QPen &pen)
+{
+    if (pen.widthF() <= 0.0 && pen.style() != Qt::NoPen)
+        return kHairlineWidth / 2.0;
+    return pen.widthF() / 2.0;
+}
+} // namespace
+
 QRectF strokeBoundingRect(const CBaseObject &object)
 {
-    double mx = object.getMyPen().widthF() / 2.0;
+    double mx = penReach(object.getMyPen());
     double my = mx;
     if (object.GetSubType() == ToolCode::ArtPen) {
         int h = 0;
